The server page tests leave debug log files in the private temporary folder. The error dialog test shares one and never deletes it, and a comparison that fails partway through the copy-and-share test leaves that test's files behind too. No test can therefore state exactly which debug files the page should have produced. Each test should start without debug files from earlier tests. The share tests should then check that exactly the shared file is present, that closing the error dialog writes none, and that a failed write leaves none and does not prevent a later share.

The server page can write its debug log to a file in `PrivateTemp::folder()` and hand that file to the share sheet. It leaves the file in place afterwards, because the receiving application still has to read it. That is right for the program, but it means that the tests must do the tidying, and at the moment they do it unevenly.

The clearest case is `omittedFileOpensTheErrorDialog`. It accepts the dialog, waits until `m_share.shared` holds one entry, and compares its kind and subject. It then checks that there is no snack bar and ends. Nothing there deletes the file that was just shared, and nothing looks at the entry's paths either, so the file stays in the folder for whichever test runs next.

`copyAndShare` does delete its file, but only on its last line. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any earlier failure skips that deletion. A failing run therefore leaves more behind than a passing one, which is the wrong way round when somebody is trying to understand the failure.

`debugFileWriteFailure` already knows about this trap. It removes its blocking folders before the first comparison, and its comment says why. That ordering has a cost, though: the test cannot look at the folder while the names are blocked, and each new test that touches debug files has to remember the same trick.

The consequence matters more than the clutter. `copyAndShare` checks that `earlier` is gone, which is a statement about one known name. It cannot say that the new file is the only debug file left, because a leftover from another test could be lying there. For the same reason, no test can claim that an action wrote no file at all.

Suppose the error dialog test shares `debug_upload_20250305_090703.txt`. Under the present lines that file is still in the folder when the test has passed, and a listing in the next test finds it before the page has done anything. Under the new lines `cleanup()` deletes it, and `init()` clears the folder again, so the next test's listing starts as an empty `QStringList`.

I put the removal in the fixture and not in each test. Qt Test calls `cleanup()` after a failed test as well, so one place covers both outcomes. A scope guard in each test would also survive an early return, but it would have to be repeated and somebody would forget it, just as the error dialog test forgets the deletion now.

Within `cleanup()` the removal comes after `m_ui.reset()` and ahead of the wake lock and upload folder comparisons, since a failure in one of those returns at once. The waits above it can return early too, and a killed program never reaches `cleanup()`. That is why `init()` does the same removal. Both places verify the result, so an entry that cannot be deleted is reported there and does not surface later as a confusing listing.

Two small helpers are enough. `debugFiles()` lists names that start with `debug_upload_`, by default regular files only. `removeDebugFiles()` asks for folders as well, because the write failure test creates folders under those names. It chooses between `removeRecursively()` and `QFile::remove()` for each entry, and it carries on after a failure so that one stubborn entry does not protect the others. The `upload*` pattern of `uploadFolders()` does not match these names, so the existing check on upload folders keeps its meaning.

With a clean start, the error dialog test can say more. I turn it into two data rows. In the first row the dialog is accepted, and the folder must hold exactly the file whose path the share sheet received. In the second row the dialog is closed with "OK"; then `m_share.shared` must be empty and so must the listing. The checks on the dialog's texts, the status and the missing snack bar apply to both rows.

The second row needs some care, because the share may come later than the end of the awaited task. An immediate check for nothing could pass before a mistaken share had happened. I therefore let the event loop run for 300 ms first. A retrying comparison would not help, since it succeeds on its first look.

In `copyAndShare` the check on `earlier` stays, and a comparison of the whole listing with the shared file's name joins it. If the folder held both that file and another debug file, the present lines would pass, whereas the new comparison fails and prints both sizes. The test's own deletion is no longer needed there: the listing proves that the file is still present for its receiver, and `cleanup()` verifies that it can be deleted.

In `debugFileWriteFailure` the folders can now stay until the comparisons are through. The listing of regular files must be empty at that point, which shows that the failed share left nothing half written. Then the test deletes the folders and shares again from the same page. One share, one file and still a single snack bar show that the blocked names alone caused the failure, and that the page recovers from it.

Everything I expect follows from how the page behaves already: a successful share hands over one file, replaces the earlier one and shows no snack bar. I leave out a case with two successful shares in quick succession. The file name has a resolution of one second, so both could get the same name, and what the page does then still has to be checked before a test pins it down.

@@ -165,6 +165,28 @@
         return lines;
     }
 
+    // The names in the private folder that a shared debug log takes. Only regular files count unless
+    // the caller asks for folders too, which debugFileWriteFailure creates to block such names.
+    static QStringList debugFiles(QDir::Filters kinds = QDir::Files)
+    {
+        return QDir(PrivateTemp::folder()).entryList({QStringLiteral("debug_upload_*")}, kinds | QDir::NoDotAndDotDot);
+    }
+
+    // The page leaves a shared file in place for the app that receives it, so the tests have to
+    // delete it. Goes on after a failure and reports it at the end.
+    static bool removeDebugFiles()
+    {
+        const QDir folder(PrivateTemp::folder());
+        const QStringList names = debugFiles(QDir::Files | QDir::Dirs);
+        bool allRemoved = true;
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            allRemoved = allRemoved && removed;
+        }
+        return allRemoved;
+    }
+
     static QStringList uploadFolders()
     {
         return QDir(PrivateTemp::folder()).entryList({QStringLiteral("upload*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -203,6 +225,9 @@
     void init()
     {
         QDir(root()).removeRecursively();
+        // cleanup() does this too, but it can return before it gets there, and a killed program
+        // never reaches it. The tests compare the complete list of debug files.
+        QVERIFY2(removeDebugFiles(), "debug files of an earlier test cannot be removed");
         m_console.clear();
         // Clearing everything also drops apiConfirm, which several tests change; a test that wants
         // no dialog has to set it to false itself.
@@ -240,6 +265,9 @@
         QVERIFY(m_stack.waitServerIdle());
         m_auth.reset();
         m_ui.reset();
+        // Ahead of the comparisons below, since a failing one returns at once and would leave the
+        // files behind.
+        QVERIFY2(removeDebugFiles(), "the test's debug files cannot be removed");
         // Counts locks still held, so a run that ends without releasing its lock fails the test
         // that started it.
         QCOMPARE(m_wakeLock.held, 0);
@@ -495,9 +523,16 @@
     }
 
     // A file the batch answer leaves out fails: the debug panel opens with the error dialog, whose first
-    // button shares the log as a file.
+    // button shares the log as a file and whose "OK" writes none.
+    void omittedFileOpensTheErrorDialog_data()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::newRow("shared") << true;
+        QTest::newRow("closed") << false;
+    }
     void omittedFileOpensTheErrorDialog()
     {
+        QFETCH(bool, share);
         datedPhoto(QStringLiteral("A1"), QDateTime::currentDateTime().addSecs(-5), 1);
         const QString omitted = datedPhoto(QStringLiteral("A1"), QDateTime::currentDateTime(), 2);
         // The server still answers the batch successfully but leaves this name out, so the page
@@ -506,8 +541,8 @@
         m_prefs.setBool(PrefKeys::apiConfirm, false);
         auto page = listedPage(1);
         page->setSelectAll(true);
-        // Accepting the dialog is what presses "Partager le debug".
-        m_ui->answers = {true};
+        // Accepting the dialog is what presses "Partager le debug"; declining it presses "OK".
+        m_ui->answers = {share};
         waitTask(page->_uploadSelected());
 
         QVERIFY(page->debugShown());
@@ -520,11 +555,22 @@
         QCOMPARE(dialog.confirmLabel, QStringLiteral("Partager le debug"));
         QCOMPARE(dialog.cancelLabel, QStringLiteral("OK"));
         QCOMPARE(statusOf(QStringLiteral("A1"), omitted), QStringLiteral("failed_retryable"));
-        // The log file is written and shared after the dialog is answered, so the share may come
-        // later than the end of the awaited task.
-        QTRY_COMPARE(m_share.shared.size(), 1);
-        QCOMPARE(m_share.shared[0].kind, FakeShareSheet::Shared::Kind::files);
-        QCOMPARE(m_share.shared[0].subject, QStringLiteral("Debug envoi serveur (brut)"));
+        if (share) {
+            // The log file is written and shared after the dialog is answered, so the share may
+            // come later than the end of the awaited task.
+            QTRY_COMPARE(m_share.shared.size(), 1);
+            QCOMPARE(m_share.shared[0].kind, FakeShareSheet::Shared::Kind::files);
+            QCOMPARE(m_share.shared[0].subject, QStringLiteral("Debug envoi serveur (brut)"));
+            // The test began without debug files, so the shared one must be the only one.
+            QCOMPARE(m_share.shared[0].paths.size(), 1);
+            QCOMPARE(debugFiles(), QStringList{QFileInfo(m_share.shared[0].paths[0]).fileName()});
+        } else {
+            // A share started by mistake could come late as well, so it gets time to show itself
+            // before the plain comparisons.
+            QTest::qWait(300);
+            QVERIFY(m_share.shared.isEmpty());
+            QCOMPARE(debugFiles(), QStringList());
+        }
         // The error dialog takes the place of the snack bar; the user does not get both.
         QVERIFY(m_ui->snackTexts().isEmpty());
     }
@@ -672,10 +718,10 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), expected);
         QVERIFY(!QFile::exists(earlier));
+        // The shared file is still there for the app that receives it, and no other debug file is.
+        // cleanup() removes it.
+        QCOMPARE(debugFiles(), QStringList{QFileInfo(file.paths[0]).fileName()});
         QCOMPARE(m_ui->snackTexts(), QStringList{QStringLiteral("Log brut copié dans le presse-papier.")});
-        // Removed by the test itself, since the page leaves the shared file in place for the app
-        // that receives it.
-        QVERIFY(QFile::remove(file.paths[0]));
     }
 
     // A debug file that cannot be written is said so, and nothing is shared.
@@ -694,15 +740,25 @@
             QVERIFY(QDir().mkpath(blockers.constLast()));
         }
         waitTask(page->_shareRawLogFile());
-        // The folders go before the comparisons: a failing QCOMPARE returns at once and would
-        // leave them behind for later tests.
-        for (const QString &blocker : std::as_const(blockers))
-            QDir(blocker).removeRecursively();
+        // The list holds regular files only, so the blocking folders do not show in it; a file
+        // left by the failed share would. If a comparison fails, cleanup() removes the folders.
+        QCOMPARE(debugFiles(), QStringList());
         QCOMPARE(m_ui->snackTexts().size(), 1);
         // Only the start is fixed; the rest is the system's reason and can vary.
         QVERIFY2(m_ui->snackTexts()[0].startsWith(QStringLiteral("Fichier de debug non écrit: ")),
             qPrintable(m_ui->snackTexts()[0]));
         QVERIFY(m_share.shared.isEmpty());
+
+        // With the names free again the same page shares its file: the folders alone made the first
+        // share fail, and the failure does not last.
+        for (const QString &blocker : std::as_const(blockers))
+            QVERIFY(QDir(blocker).removeRecursively());
+        waitTask(page->_shareRawLogFile());
+        QCOMPARE(m_share.shared.size(), 1);
+        QCOMPARE(m_share.shared[0].paths.size(), 1);
+        QCOMPARE(debugFiles(), QStringList{QFileInfo(m_share.shared[0].paths[0]).fileName()});
+        // Still the first share's message and no second one.
+        QCOMPARE(m_ui->snackTexts().size(), 1);
     }
 
     // Each part is padded to its full width, so 9:07:03 becomes 090703. The resolution of one
